The starting layout of the primary monitor, remembered at the first mode change, is trusted for good. If another monitor has become the primary since, its output has moved to another CRTC, or the starting mode is gone, asking for the starting size and rate still sets the old layout, and the journal is still told of it as the way back. It also stays remembered when the first change is refused with nothing altered, and after the monitor has been given back, so a desktop change the user makes afterwards is missed. The remembered layout should count only while it fits the present primary and something remains to give back.

`start_` is filled once, just before the first change that differs from the layout in force, and nothing in `requested` or `ChangeDisplaySettingsA` checks it again. From then on it has two jobs. `requested` returns it whole when the size and rate asked for match the starting mode, and `ChangeDisplaySettingsA` hands it to the journal as the layout before each step. Both jobs assume that the primary monitor is still the one it was at the first change.

That assumption can fail while the program runs. `RandrPrimary` reads the state afresh on each call, and the primary is whichever output the server names so, or else the first connected output that is on. A monitor can be unplugged or a different output made primary between two calls. `now` then describes the new primary, while `start_` still holds the CRTC, outputs, mode id, position and screen size of the old one.

Suppose the first change is made with output 66 on CRTC 63 at 1920x1080 and 60 Hz, and the request is for 1280x720. Later, output 67 on CRTC 64 becomes the primary at 2560x1440, and it also offers 1920x1080 at 60 Hz. A request for 1920x1080 at 60 Hz matches `start_->mode`, so the present code returns a layout for CRTC 63 and output 66. The monitor that the caller means, output 67, is not addressed at all. The journal is told that 1920x1080 on CRTC 63 is the way back, which says nothing about the 2560x1440 setting on CRTC 64.

With the check in place, the same request finds that output 66 is not output 67 and passes over the remembered layout. 2560x1440 does not match the request either, so the mode comes from `nearestRate`, which picks the new monitor's own 1920x1080 mode. The change lands on CRTC 64, and the journal hears the 2560x1440 layout on CRTC 64 as the one before. A later request for 2560x1440 at its starting rate then restores that layout exactly, because it is now the remembered one.

I identify the monitor by its outputs and not by its CRTC. A CRTC is only the part of the graphics hardware that drives an output, and a display tool that turns an output off and on again may well pick a different one. If the outputs are the same and only the CRTC differs, the starting mode, place and screen size are still what the user wants back. So `usableStart` keeps those and takes the CRTC id from the present state. Discarding the layout in that case would lose information that is still good.

The outputs are compared without regard to order, because a CRTC can drive several outputs and I do not want to depend on the order in which the server lists them. The usable layout also takes over the present list of outputs. That matters for the comparison of `*wanted` with `now->layout`, which uses the defaulted equality and would otherwise see a difference where only the order has changed.

The starting mode also has to be among the modes the output offers now. An output id names a connector, so a different monitor plugged into the same connector can leave the outputs equal while the old mode id has disappeared from the list. Sending that id would most likely be refused. Without a usable start, the request is met from the present mode or from the offered modes, so a monitor that has the same size under another id still gets that size.

The remembered layout is replaced only when a change is really about to be made. I considered dropping a stale `start_` right after the state is read, which would leave `requested` untouched. However, a request that ends in `DISP_CHANGE_BADMODE`, or one that needs no change, would then throw the layout away during a brief switch of monitors, even if the old monitor returned a moment later. Checking inside `requested` and replacing further down avoids that loss, at the price of calling `usableStart` in two places.

The second weakness lies in what happens after `Apply`. `start_` is set before the attempt, which is right, because the journal must hear of the change beforehand. But if the server refuses the first change and leaves everything as it was, `start_` stays set although nothing has been taken. Say 1920x1080 is in force, a request for 1280x720 is refused, and the user then switches the desktop to 2560x1440. The next request for 1280x720 tells the journal that the layout before was 1920x1080, although it was 2560x1440. With the new lines the refused attempt leaves nothing behind, and the journal hears 2560x1440.

The same thing happens after a normal return. Once the game has put the starting layout back, nothing of its own is in force, yet the old value is kept for the rest of the run. If the user picks another mode before the game changes the monitor again, the report to the journal is out of date in the same way. Both cases have one test in common: the primary, read again after `Apply`, stands exactly as `start_->layout` says.

I prefer this reading to clearing `start_` whenever `Apply` returns false. `Apply` sets both a CRTC and the screen size, so a refusal may leave one of the two already changed, and then the starting layout is exactly what has to be kept. If a later step is refused, for instance going from 1280x720 to 800x600, the monitor is still not at its start, and the remembered layout stays as well. If the state cannot be read, or if the screen was grown and so differs from the start, the layout is also kept, which is the cautious choice.

The extra `Read` happens while the `ServerGrab` is alive. The grab restricts the server to our own connection, and `Read` uses that same connection, so it is served, and no other program can alter the layout between the attempt and the check. The cost is one more round of queries per real mode change, which is negligible beside the change itself. The return value still depends only on what `Apply` reported.

One limit remains. If the old monitor is still on when another one becomes the primary, it keeps the mode it was given, because this class presents only the primary and the journal takes one monitor's change per report. Setting a monitor that is no longer the primary in answer to a request about the primary would surprise the caller more. For a primary that stays the same, the sequence 1920x1080, 1280x720, 800x600 still reports 1920x1080 both times.

A test should pin that sequence down first, together with the exact return to the starting layout. It should then make a different output primary after the first change and check the CRTC that is set and the layout that the journal hears. Further cases are the same output on another CRTC, a starting mode missing from the offered list, and a desktop change by another client after the starting layout has been restored. A refused first change probably needs a server, or a substitute for one, that can be made to say no.

@@ -1,9 +1,10 @@
 /*
  * Presents the primary monitor through calls shaped like the Windows display settings functions.
  * Its state is read from the server, apart from two things kept between calls: the mode list made
- * when index 0 is asked for, and the layout in force before the first change. A change request is
- * turned into a complete layout, compared with the present one, announced to the journal and then
- * applied under a server grab.
+ * when index 0 is asked for, and the layout in force before the first change. That layout counts
+ * only while it suits the monitor that is the primary now, and is forgotten once the primary
+ * stands as it did then. A change request is turned into a complete layout, compared with the
+ * present one, announced to the journal and then applied under a server grab.
  */
 #include "XRandrDisplaySettings.h"
 
@@ -20,6 +21,13 @@
     return uint32_t(std::lround(rate));
 }
 
+// Whether both settings drive the same outputs, in whatever order they are listed. The outputs
+// tell which monitor is meant; the CRTC behind them can change while the monitor stays.
+bool sameOutputs(const CrtcSetting& one, const CrtcSetting& other) {
+    return std::is_permutation(one.outputs.begin(), one.outputs.end(), other.outputs.begin(),
+                               other.outputs.end());
+}
+
 // Frequencies 0 and 1 stand for the display's default rate.
 bool anyRate(const DEVMODEA& record) {
     return !(record.dmFields & DM_DISPLAYFREQUENCY) || record.dmDisplayFrequency <= 1;
@@ -28,6 +36,13 @@
 bool fits(const DEVMODEA& record, uint32_t width, uint32_t height, const OutputMode& mode) {
     return mode.width == width && mode.height == height &&
            (anyRate(record) || wholeHertz(mode.rate) == record.dmDisplayFrequency);
+}
+
+// Whether the mode with this id is still among those offered. It can vanish when another monitor
+// is plugged into the same output.
+bool offers(const std::vector<OutputMode>& offered, unsigned long id) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [id](const OutputMode& mode) { return mode.id == id; });
 }
 
 // The mode of that size at the rate nearest the one asked for; the first one listed (the
@@ -48,6 +63,21 @@
     return best;
 }
 
+// The starting layout in the form in which it can be set now, or nothing when it belongs to
+// another monitor or its mode is gone. A monitor that has moved to another CRTC keeps its starting
+// mode, place and screen size there.
+std::optional<PrimaryLayout> usableStart(const PrimaryLayout& start, const PrimaryState& now) {
+    const CrtcSetting& present = now.layout.crtc;
+    if (!sameOutputs(start.crtc, present) || !offers(now.offered, start.crtc.mode))
+        return std::nullopt;
+    PrimaryLayout layout = start;
+    layout.crtc.crtc = present.crtc;
+    // In the server's present order, so that comparing with the present layout finds only real
+    // differences.
+    layout.crtc.outputs = present.outputs;
+    return layout;
+}
+
 } // namespace
 
 std::unique_ptr<XRandrDisplaySettings> XRandrDisplaySettings::open(const std::string& displayName,
@@ -123,9 +153,13 @@
     const uint32_t height =
         (record.dmFields & DM_PELSHEIGHT) ? record.dmPelsHeight : now.mode.height;
     // The starting mode is tried first, so that asking for it brings back the exact layout from
-    // before the first change, its screen size included, instead of a computed one.
-    if (start_ && fits(record, width, height, start_->mode))
-        return start_->layout;
+    // before the first change, its screen size included, instead of a computed one. When that
+    // layout no longer suits the primary, the present state alone answers the request.
+    if (start_ && fits(record, width, height, start_->mode)) {
+        const std::optional<PrimaryLayout> start = usableStart(start_->layout, now);
+        if (start)
+            return start;
+    }
     if (fits(record, width, height, now.mode))
         return now.layout;
     const OutputMode* chosen = nearestRate(now.offered, width, height, record);
@@ -147,15 +181,30 @@
         return DISP_CHANGE_BADMODE;
     if (*wanted == now->layout)
         return DISP_CHANGE_SUCCESSFUL;
-    // Set once, before the first real change. The journal therefore hears the starting layout as
-    // the one before at each step: going from 1920x1080 to 1280x720 and on to 800x600 reports
-    // 1920x1080 both times.
-    if (!start_)
+    // Set before the first real change and kept over the following ones. The journal therefore
+    // hears the starting layout as the one before at each step: going from 1920x1080 to 1280x720
+    // and on to 800x600 reports 1920x1080 both times. When the primary has become another monitor
+    // or has lost its starting mode, the layout in force now is the new start: the old one is no
+    // way back for this monitor. This waits until a change is really due, so that a request that
+    // changes nothing does not lose the start either.
+    const std::optional<PrimaryLayout> start =
+        start_ ? usableStart(start_->layout, *now) : std::nullopt;
+    if (start)
+        start_->layout = *start;
+    else
         start_ = Start{now->layout, now->mode};
     if (journal_)
         journal_->ModeChanging(start_->layout, *wanted);
     const ServerGrab grab(*connection_);
-    return primary_.Apply(*wanted) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    const bool applied = primary_.Apply(*wanted);
+    // With the primary as it was at the start, whether given back or never changed because the
+    // server refused, there is nothing left to give back. The start is forgotten then, so that the
+    // next change begins from whatever the user has set up by that time. A refusal that leaves the
+    // primary in any other state keeps it.
+    const std::optional<PrimaryState> after = primary_.Read();
+    if (after && after->layout == start_->layout)
+        start_.reset();
+    return applied ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 // The size is that of the primary's mode, not of the X screen, which may span several monitors.
